The reply queue tests pin down only part of what the queue promises. They leave a reply standing only when nothing waits behind it, and they stop at a step's first own answer. The test of a forgotten backlog ends without a reply to the new command, and the full-queue test checks just the ends of the backlog. The flood test counts warnings but does not check that the backlog stays bounded. Please cover these cases and also compare the unit values a fast unit leaves with those of a paced one, so a lost, reordered or stale reply is caught. No existing check may be weakened.

The queue decides which reply a conversation step sees, so a mistake there means that a step acts on the wrong answer or waits for one that was lost. A step can do four things with the reply it finds: take it, leave it standing, answer itself, or send the next command. The tests have a helper only for the first. The left-standing test and the own-answer test spell out `TakeNext`, the action and `StepDone` by hand, and each follows its case through one short sequence.

The left-standing test has the narrowest coverage. One reply arrives, a step looks at it and leaves it, a second reply arrives, and the test checks that nothing waits and that the second text is the current one. The second reply always comes after the step has ended. If it is already waiting when the step looks, the replacement has to happen in `TakeNext` and not on arrival, and this test does not go that way. It also does not ask whether a reply left standing is still there on the next tick when no other has come.

Here is a concrete sequence for that case. "first" and "second" arrive before any tick, and the step leaves what it finds. The first tick must find "first". The second must find "second", because a waiting reply takes the place of one already dealt with. The third must find "second" again, since nothing is left to replace it. A step that takes the reply then gets "second" once more, and the step after it gets an empty string. The present test would accept a queue that shows "first" for ever while "second" waits, because it never builds that state. The new test fails on the second tick of such a queue.

The own-answer test is sound as far as it goes: a reply marked "stale" is dropped when the step answers itself, and a late one from the unit comes after the own answer. However, `DiveComCommand`, `VoiceGuideCommand` and `DivingTimeSignalCommand` can each return no command, and the step then answers itself with "OK". Several such steps can probably follow one another. The second of them takes the own answer of the first and replaces it with its own, and that hand-over deserves a test.

For that I start from an empty queue. A step that finds nothing answers "one", then "late" arrives from the unit, and the next step finds "one" and answers "two". Its own answer replaces everything waiting, so the count must be 0 and "late" is gone. The following step finds "two", and the one after it finds nothing. I use different texts on purpose: with "OK" everywhere, an old answer could be mistaken for the new one and the test would still pass.

The command case needs its other half. The existing test shows that `Clear` forgets what came before, and it stops there. The purpose of forgetting is that the next reply to arrive is the answer to the command just sent. So I let "OK" and "stale" arrive, run a step that finds "OK" and calls `Clear`, check that nothing waits, and then deliver "answer". The next step must find "answer", and the step after that must find nothing.

In the full-queue test the loop keeps only the last text it takes. The test checks "current", "2" and finally "newest", so everything between "2" and "newest" goes unexamined. Suppose the queue lost "500" while it was full. Today the loop would run past the gap, `last` would still end as "newest", and the test would pass. If each text from "2" up to `kMaxPending` is compared in turn, the comparison at 500 gets "501" and fails there. I use `ASSERT_EQ` inside that loop, because a single lost reply shifts all the later ones and would otherwise print hundreds of failures.

The flood test is named for a bound, but it does not measure one. It delivers `kMaxPending + 1 + kOver` replies in one go and checks that the warning was logged five times. A conversation that logged the warning and kept every reply anyway would pass. The check at the end also cannot tell whether the warnings came with the replies that overflowed.

I therefore split the flood in two. The first `kMaxPending + 1` replies fit, one as the current reply and the others behind it, so with `kMaxPending` at 1024 the count of warnings after 1025 replies must be 0. Each of the next five must then raise the count by one, from 1 to 5. Afterwards `Replies().Waiting()` must equal `kMaxPending`. The old total of five is still checked, as the last round of the second loop, and the check that no error dialog appeared stays as it is.

The comparison of a fast unit with a paced one covers the panel and the default set. The conversation also keeps the values the unit itself reported, and Apply writes those back for settings the user did not choose. A wrong value there would reach the unit on the next Apply, even if the panel looked right. `TUnitValues` has an equality operator, so one comparison is enough. I also check that the fast unit's values are not empty, because two empty sets would compare equal and prove nothing.

To write these sequences I want one helper that runs a single tick: it calls `TakeNext`, notes the reply it finds, runs what the step does, and calls `StepDone`. `TakeInStep` becomes a short call to it. Calling `Consume` when no reply is there only sets a flag that is already false, so `TakeInStep` returns what it does today. Leaving a reply and answering locally get named helpers of their own, while the command case occurs once and can pass its action directly. The alternative is to repeat the three calls in each test, as the two existing tests do, but a forgotten `StepDone` would then quietly test a different state.

The two rewritten tests must not lose anything. In the left-standing test, the checks of `Received` and `Text` become one check that the next step takes "OK Successfully erased". That text can only come back if `Received` is true, because the helper returns an empty string otherwise. The count of 0 before that step stays. In the own-answer test, the hand-written calls become a helper call that also checks that the step found "OK", and the rest of the sequence is kept in the same order.

All of this follows from what the queue's header promises: `TakeNext` lets a waiting reply replace one dealt with, `StepDone` lets an own reply replace everything waiting, and `Clear` drops what came before a command. No production code has to change, and the tests call only the queue's public functions and accessors the conversation already offers. If one of the new checks fails, the queue breaks one of those promises, and the sequence in the test shows which.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// One tick of a step that takes whatever reply is there.
+// One tick of a step that does `action`; returns the reply the step found, "" for none.
+template <typename F> std::string InStep(TReplyQueue& q, F&& action) {
+    q.TakeNext();
+    std::string found;
+    if (q.Received()) found = q.Text();
+    action();
+    q.StepDone();
+    return found;
+}
+
+// A step that takes whatever reply is there.
 std::string TakeInStep(TReplyQueue& q) {
-    q.TakeNext();
-    std::string taken;
-    if (q.Received()) {
-        taken = q.Text();
+    return InStep(q, [&] { q.Consume(); });
+}
+
+// A step that looks and leaves the flag set (as restoring the defaults does).
+std::string LeaveInStep(TReplyQueue& q) {
+    return InStep(q, [] {});
+}
+
+// A step that takes the reply and answers itself, without the unit.
+std::string AnswerInStep(TReplyQueue& q, const std::string& own) {
+    return InStep(q, [&] {
         q.Consume();
-    }
-    q.StepDone();
-    return taken;
+        q.AnswerLocally(own);
+    });
 }
 
 TEST(ReplyQueue, AReplyNoStepHasSeenWaitsItsTurn) {
@@ -39,27 +55,42 @@
 TEST(ReplyQueue, AReplySeenAndLeftStandingIsReplacedByTheNext) {
     TReplyQueue q;
     q.Arrive("Successfully erased? no");
-    q.TakeNext();
-    q.StepDone(); // the step looked and left the flag set (as restoring the defaults does)
+    EXPECT_EQ(LeaveInStep(q), "Successfully erased? no");
     q.Arrive("OK Successfully erased");
     EXPECT_EQ(q.Waiting(), 0u);
-    q.TakeNext();
-    EXPECT_TRUE(q.Received());
-    EXPECT_EQ(q.Text(), "OK Successfully erased");
+    EXPECT_EQ(TakeInStep(q), "OK Successfully erased");
+}
+
+TEST(ReplyQueue, AReplyLeftStandingGivesWayOnlyToOneThatWaits) {
+    TReplyQueue q;
+    q.Arrive("first");
+    q.Arrive("second");
+    EXPECT_EQ(LeaveInStep(q), "first");
+    EXPECT_EQ(LeaveInStep(q), "second");
+    EXPECT_EQ(LeaveInStep(q), "second"); // nothing waits: it is still there
+    EXPECT_EQ(TakeInStep(q), "second");
+    EXPECT_EQ(TakeInStep(q), "");
 }
 
 TEST(ReplyQueue, AStepsOwnAnswerComesFirstAndReplacesWhatWaits) {
     TReplyQueue q;
     q.Arrive("OK");
     q.Arrive("stale");
-    q.TakeNext();
-    q.Consume();
-    q.AnswerLocally("OK");
-    q.StepDone();
+    EXPECT_EQ(AnswerInStep(q, "OK"), "OK");
     EXPECT_EQ(q.Waiting(), 0u);
     q.Arrive("late"); // from the unit, between the two ticks
     EXPECT_EQ(TakeInStep(q), "OK");
     EXPECT_EQ(TakeInStep(q), "late");
+}
+
+TEST(ReplyQueue, StepsThatAnswerThemselvesHandOnTheirAnswers) {
+    TReplyQueue q;
+    EXPECT_EQ(AnswerInStep(q, "one"), "");
+    q.Arrive("late");
+    EXPECT_EQ(AnswerInStep(q, "two"), "one");
+    EXPECT_EQ(q.Waiting(), 0u); // the second answer replaced "late"
+    EXPECT_EQ(TakeInStep(q), "two");
+    EXPECT_EQ(TakeInStep(q), "");
 }
 
 TEST(ReplyQueue, ACommandForgetsEverythingBeforeIt) {
@@ -72,6 +103,17 @@
     EXPECT_EQ(TakeInStep(q), "");
 }
 
+TEST(ReplyQueue, TheReplyAfterACommandIsItsAnswer) {
+    TReplyQueue q;
+    q.Arrive("OK");
+    q.Arrive("stale");
+    EXPECT_EQ(InStep(q, [&] { q.Clear(); }), "OK"); // the step sends the next command
+    EXPECT_EQ(q.Waiting(), 0u);
+    q.Arrive("answer");
+    EXPECT_EQ(TakeInStep(q), "answer");
+    EXPECT_EQ(TakeInStep(q), "");
+}
+
 TEST(ReplyQueue, AFullQueueDropsItsOldestReply) {
     TReplyQueue q;
     q.Arrive("current");
@@ -80,11 +122,10 @@
     EXPECT_FALSE(q.Arrive("newest"));
     EXPECT_EQ(q.Waiting(), TReplyQueue::kMaxPending);
     EXPECT_EQ(TakeInStep(q), "current");
-    EXPECT_EQ(TakeInStep(q), "2");
-    std::string last;
-    for (std::string taken; !(taken = TakeInStep(q)).empty();)
-        last = taken;
-    EXPECT_EQ(last, "newest");
+    for (std::size_t i = 2; i <= TReplyQueue::kMaxPending; ++i)
+        ASSERT_EQ(TakeInStep(q), std::to_string(i));
+    EXPECT_EQ(TakeInStep(q), "newest");
+    EXPECT_EQ(TakeInStep(q), "");
 }
 
 // Every report that fell due is handed over before the tick, as a reader thread would.
@@ -105,6 +146,8 @@
             EXPECT_EQ(fast[c], paced[c]) << ControlName(c);
         EXPECT_EQ(testing_support::Peer(fast.conversation).InitialParams(),
                   testing_support::Peer(paced.conversation).InitialParams());
+        EXPECT_FALSE(fast.conversation.UnitValues().Empty());
+        EXPECT_EQ(fast.conversation.UnitValues(), paced.conversation.UnitValues());
 
         fast.Mark();
         fast.Choose(TControl::RadioGroup1, 0);
@@ -121,9 +164,16 @@
     ASSERT_TRUE(
         rig.RunUntil([&] { return rig.conversation.Phase() == core::TPhase::SettingClock; }));
     constexpr int kOver = 5;
-    for (std::size_t i = 0; i < TReplyQueue::kMaxPending + 1 + kOver; ++i)
+    const std::string dropped = "Error : Too many replies waiting; the oldest was dropped.";
+    // The current reply and a full queue behind it: nothing is dropped yet.
+    for (std::size_t i = 0; i < TReplyQueue::kMaxPending + 1; ++i)
         rig.Deliver(LineReport("NG"));
-    EXPECT_EQ(rig.LogCount("Error : Too many replies waiting; the oldest was dropped."), kOver);
+    EXPECT_EQ(rig.LogCount(dropped), 0);
+    for (int over = 1; over <= kOver; ++over) {
+        rig.Deliver(LineReport("NG"));
+        EXPECT_EQ(rig.LogCount(dropped), over);
+    }
+    EXPECT_EQ(rig.conversation.Replies().Waiting(), TReplyQueue::kMaxPending);
     EXPECT_TRUE(rig.dialogs.errors.empty());
 }
 
